The proxy snapshot tests say nothing about a save that finds an earlier snapshot and cannot put it back. At that moment the snapshot is the only copy of the user's own proxy settings, so losing or replacing it would be permanent. Pin down that such a save fails with its own message and leaves the earlier snapshot intact, and that a later save and restore still recover the user's values.

SaveProxySnapshot promises to put back an earlier snapshot before it copies the current values, so that the host's own proxy values are never saved as the user's. The restore inside that save can fail, and then the save has to give up while the earlier snapshot survives. The tests do not exercise this combination. The comment above the HasKey check in FailuresCarryTheirMessages even speaks against it: it says that every failed save leaves no snapshot key, and then that every failed restore keeps it. A save that fails because of its restore falls under both halves, and only the second is right for it.

The risk is easy to see with a ProxyServer of "user". After the first save, the snapshot holds "user" and system-proxy mode writes its own address over the setting. If a second save went on after a failed restore, it would copy that address into the snapshot, and "user" would be gone. If it deleted the snapshot as cleanup, the result would be the same loss. With the present checks, either regression could go unnoticed. With the new test, the snapshot must equal the copy taken after the first save, so both would fail an expectation.

I make this a test of its own instead of another row in FailuresCarryTheirMessages. A row there would need a further field to request an earlier snapshot for a save, and it would stop at the message and the existence of the key. Existence alone is too weak here, because a key that has been overwritten with the wrong values still exists. A separate test can compare the content and then follow the recovery through to the end.

For the fault I use FailWritesOf with ProxyServer and a count of 1. The fault is set after the first save, so the next write of that name is the one that puts "user" back into the settings. The save should then return kSnapshotRestoreEarlierFailed, ProxyServer should still hold the overwritten value, and no notification should have been sent. The message probably comes straight from the save's early return, since its text describes exactly this case. Because the fault is used up after one write, the next save can succeed without any reset. The settings should then equal the user's original values, and the new snapshot should equal the first one. A final overwrite and restore shows that the snapshot is still usable and is removed afterwards.

The comment in the table test also has to change, because its claim about every failed save no longer agrees with what the tests state. I limit it to the save rows, which start without a snapshot and leave none behind, and I keep the remark about the lock and the one about failed restores. The expectation below it stays as it is. ProxySnapshot itself needs no change, since its header already describes putting the earlier snapshot back as the first step of a save.

@@ -152,6 +152,35 @@
               os::RegistryString("user"));
     // One lock for the save with its restore.
     EXPECT_EQ(system.lockAcquisitions, 2);
+}
+
+TEST_F(ProxySnapshotTest, ASaveThatCannotRestoreTheEarlierSnapshotKeepsIt) {
+    SetSetting("ProxyServer", os::RegistryString("user"));
+    SetSetting("AutoDetect", os::RegistryDword(1));
+    const auto before = Settings();
+    ASSERT_TRUE(snapshot.SaveProxySnapshot().ok);
+    const auto saved = system.memoryRegistry.ValuesOf(kProxySnapshotKey);
+    Overwrite();
+    const auto overwritten = Settings();
+
+    // Fails the one write that would put the user's ProxyServer back during the second save.
+    system.memoryRegistry.FailWritesOf("ProxyServer", 1);
+    const auto failed = snapshot.SaveProxySnapshot();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, kSnapshotRestoreEarlierFailed);
+    EXPECT_EQ(Settings().at("proxyserver"), overwritten.at("proxyserver"));
+    // The snapshot is now the only copy of the user's value, so it must be unchanged.
+    EXPECT_EQ(system.memoryRegistry.ValuesOf(kProxySnapshotKey), saved);
+    EXPECT_EQ(system.notifications, 0);
+
+    // The next save finishes the restore and takes the same snapshot again.
+    ASSERT_TRUE(snapshot.SaveProxySnapshot().ok);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(system.memoryRegistry.ValuesOf(kProxySnapshotKey), saved);
+    Overwrite();
+    ASSERT_TRUE(snapshot.RestoreProxySnapshot().ok);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_FALSE(system.memoryRegistry.HasKey(kProxySnapshotKey));
 }
 
 TEST_F(ProxySnapshotTest, FailuresCarryTheirMessages) {
@@ -198,8 +227,8 @@
         const auto result = row.save ? subject.SaveProxySnapshot() : subject.RestoreProxySnapshot();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, row.message);
-        // Every failed save leaves no snapshot key, even when the lock was not taken; every failed
-        // restore keeps it for a later retry.
+        // The save rows start without a snapshot and leave none behind, even when the lock was not
+        // taken; every failed restore keeps it for a later retry.
         EXPECT_EQ(faulty.memoryRegistry.HasKey(kProxySnapshotKey), row.snapshotRemains);
     }
 }
